Printing through utOstream reaches the target in many tiny writes. Each indentation level is written separately, each line of a text is written separately, and a point or vector goes out parenthesis by parenthesis and coordinate by coordinate. On a target that flushes after every write, such as std::cerr, one indented point costs many flushes, and output from elsewhere can land in the middle of it. An insertion of modest length, indentation included, should arrive at the target as a single write. Longer insertions may take several. The text that comes out must stay exactly the same.

The cost sits in two places. In utOstream::write, the indentation loop calls out.write once per level with two blanks, and the text that follows is written in chunks that end at each newline. The insertion operators for giPoint2, giPoint3, giVector2 and giVector3 then multiply this, because they chain operator<< for the opening parenthesis, each coordinate, each separator and the closing parenthesis. Each link in that chain calls write again.

A concrete case shows the scale. Take giPoint3(1, 2.5, -3) inserted at the start of a line with m_indent equal to 2. Today the target gets two writes of two blanks, then "(", "1", ", ", "2.5", ", ", "-3" and ")", which makes nine writes for sixteen characters. A buffered file hides most of that. A stream with unitbuf set, which std::cerr has by default, flushes after each of the nine, and anything else writing to the same destination can get in between.

The text itself is correct, so the output must not change by a single character. What has to change is how the pieces are grouped before they reach the target. I therefore want write to collect indentation and text in memory and send them together, and I want the coordinate operators to call write once with the finished list. Both halves are needed. Collecting inside write alone would still leave seven calls for a giPoint3, and joining the coordinates alone would still leave one target write per indentation level.

For the collecting I use a small local class, utWriteBatch, with a fixed buffer of 256 characters. A std::string would be simpler to fill, but it could allocate for an insertion as small as one indented line. Keeping a buffer in State across calls would save more writes, but it would be wrong here: the header offers target(), and manipulators other than std::endl act on the target directly, so held-back text could come out after something that was meant to follow it. With the batch local to write and flushed before write returns, nothing is pending between insertions.

The fixed size needs a rule for overflow. When a piece does not fit in the space that is left, append first flushes what is already collected, so the order is kept. If the piece is longer than the whole buffer, it goes straight to the target, since copying it in parts would gain nothing. A line of 300 characters at indent 1 therefore produces a write of two blanks and then a write of 300 characters, the same two writes as today. Very deep indentation works by the same rule, because each level is appended as its own piece of two blanks.

A point always fits at any sensible depth. The longest text that std::to_chars gives for a double without a format has 24 characters, as in "-1.7976931348623157e+308". A three-coordinate list is therefore at most 78 characters, counting two parentheses and two separators. That leaves room for 89 levels of indentation in the same write. The value matters because a default-constructed giPoint3 holds exactly that marker in all three coordinates, and it has to keep printing the way it does now.

The coordinate lists go through one template, write_coordinates, which takes the values as an array and serves both two and three coordinates. It formats each number with ut_format_double, so the lists and a plain double keep sharing one definition of the number format. The buffer size of 32, which operator<<(double) has as a bare number, becomes the constant double_text_size, because the template needs the same figure. For each coordinate the array reserves that size plus two characters for what precedes the number, and one more character for the closing parenthesis.

The flush needs some care. A destructor would be the tidy place for it, but a target with exceptions enabled can throw from its write, and a throw from a destructor would end the program. So flush is an explicit call at the end of write. I also keep the line-start flag in a local variable and store it in m_state only after the flush. If the target throws, the shared flag keeps the value it had before the call, whereas today it reflects the last chunk that got through. That differs only after a failed multi-line, point or vector insertion, when the state of the target is doubtful anyway.

Two small behaviours must survive. Blank lines still get no indentation, since the test for a newline at the start of a line stays and now reads the local flag. An empty text still touches the target not at all, because the loop does not run and flush does nothing when the batch is empty. The comment in write that explains "a\nb" needs mending as well: at indent 1 it describes separate writes of text, while the result is now one write of "  a\n  b", seven characters, with the flag left false as before.

Callers should notice nothing apart from the number of writes. The igs tool report calls ut_format_double with a buffer of its own, and that function keeps its signature and its behaviour. The insertion operators keep their signatures too, so no header has to change.

A test should use a stream buffer that records each write it receives. The point above at indent 2 should give one record, "    (1, 2.5, -3)", and "a\nb" at indent 1 should give one record as well. Another case should push more than 256 characters through, mixing short lines with one line longer than the buffer, and compare the joined text with the expected output. It should end by inserting more text through a parent and then a child stream, so that the shared flag is checked after a batch has overflowed.

@@ -3,12 +3,49 @@
  * puts the indentation before the first character of each line. Children share the parent's State,
  * so the at-line-start flag follows the real target whichever stream wrote last; only the indent
  * count is per stream. Numbers go through std::to_chars, and points and vectors print as
- * parenthesised coordinate lists.
+ * parenthesised coordinate lists. The pieces of an insertion are collected first, so that the
+ * target gets a short one in a single write.
  */
 #include "support/utOstream.h"
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Bytes for the text of one double and its terminator. The longest text has 24 characters.
+constexpr size_t double_text_size = 32;
+
+// Collects pieces of text, so that the target gets them in one write. Pieces that do not fit
+// together go out in several writes, in order.
+class utWriteBatch {
+ public:
+  explicit utWriteBatch(std::ostream& target) : m_target(target) {}
+
+  void append(char const* text, size_t length) {
+    if (length > sizeof m_buffer - m_used) flush();
+    if (length > sizeof m_buffer) {
+      m_target.write(text, static_cast<std::streamsize>(length));
+      return;
+    }
+    std::memcpy(m_buffer + m_used, text, length);
+    m_used += length;
+  }
+
+  // Must be called after the last append. The destructor does not do it, because the target may
+  // throw.
+  void flush() {
+    if (m_used) m_target.write(m_buffer, static_cast<std::streamsize>(m_used));
+    m_used = 0;
+  }
+
+ private:
+  std::ostream& m_target;
+  char m_buffer[256];
+  size_t m_used = 0;
+};
+
+} // namespace
 
 utOstream::utOstream(std::ostream& target) : m_state(std::make_shared<State>()) {
   m_state->target = &target;
@@ -20,21 +57,25 @@
     : m_state(parent.m_state), m_indent(parent.m_indent + (levels > 0 ? levels : 0)) {}
 
 void utOstream::write(char const* text, size_t length) {
-  std::ostream& out = *m_state->target;
+  utWriteBatch batch(*m_state->target);
+  bool at_line_start = m_state->at_line_start;
   while (length) {
     // Indentation is written only when a line starts with something other than a newline, so blank
     // lines get no trailing blanks.
-    if (m_state->at_line_start && *text != '\n')
-      for (int i = 0; i < m_indent; ++i) out.write("  ", 2);
+    if (at_line_start && *text != '\n')
+      for (int i = 0; i < m_indent; ++i) batch.append("  ", 2);
     char const* newline = static_cast<char const*>(std::memchr(text, '\n', length));
     // Each chunk runs up to and including the next newline, or to the end of the text. Example:
-    // "a\nb" at indent 1 writes "  a\n", then "  b", and leaves the flag false.
+    // "a\nb" at indent 1 goes out as one write of "  a\n  b" and leaves the flag false.
     size_t chunk = newline ? static_cast<size_t>(newline - text) + 1 : length;
-    out.write(text, static_cast<std::streamsize>(chunk));
-    m_state->at_line_start = newline != nullptr;
+    batch.append(text, chunk);
+    at_line_start = newline != nullptr;
     text += chunk;
     length -= chunk;
   }
+  batch.flush();
+  // Stored last, so the shared flag keeps its old value if the target throws.
+  m_state->at_line_start = at_line_start;
 }
 
 utOstream& utOstream::operator<<(char const* text) {
@@ -72,7 +113,7 @@
 }
 
 utOstream& utOstream::operator<<(double value) {
-  char text[32];
+  char text[double_text_size];
   ut_format_double(value, text, sizeof text);
   return *this << text;
 }
@@ -82,20 +123,36 @@
   return *this;
 }
 
+// Puts "(x, y)" or "(x, y, z)" together and hands it to write as one text.
+template <size_t N> static utOstream& write_coordinates(utOstream& os, double const (&values)[N]) {
+  // Room for each number with up to two characters before it, and for the closing parenthesis.
+  char text[N * (double_text_size + 2) + 1];
+  size_t length = 0;
+  for (size_t i = 0; i < N; ++i) {
+    text[length++] = i ? ',' : '(';
+    if (i) text[length++] = ' ';
+    ut_format_double(values[i], text + length, double_text_size);
+    length += std::strlen(text + length);
+  }
+  text[length++] = ')';
+  os.write(text, length);
+  return os;
+}
+
 utOstream& utOstream::operator<<(giPoint2 const& p) {
-  return *this << "(" << p.x() << ", " << p.y() << ")";
+  return write_coordinates(*this, {p.x(), p.y()});
 }
 
 utOstream& utOstream::operator<<(giPoint3 const& p) {
-  return *this << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+  return write_coordinates(*this, {p.x(), p.y(), p.z()});
 }
 
 utOstream& utOstream::operator<<(giVector2 const& v) {
-  return *this << "(" << v.x() << ", " << v.y() << ")";
+  return write_coordinates(*this, {v.x(), v.y()});
 }
 
 utOstream& utOstream::operator<<(giVector3 const& v) {
-  return *this << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return write_coordinates(*this, {v.x(), v.y(), v.z()});
 }
 
 utOstream& utOstream::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
